When a check fails in the table of inputs that end at the pause, most of its checks do not say which input was being fed. Key codes appear in decimal, so an Up arrow reads 18432 rather than 0x4800. Make each failure in that table identify the input, the stage, and any keys received in a readable form, so a broken decoder can be diagnosed from the test output.

The loop over kTimeouts makes four checks per row, and only the comparison of k.timeout() with t.keys streams the row's bytes into its message. The other three are the check that nothing comes out before the pause, the check on pending(), and the check that the decoder accepts an arrow afterwards. They fail with the same source line for every row, so the output does not tell me which input broke. The first of them also reduces the result to empty(), so the keys that arrived too early are lost.

The second problem is how the keys are printed. GoogleTest prints a std::vector<int> in decimal, while pc_keys.h defines the extended keys as hexadecimal scan codes times 256. Whoever reads a failure has to convert each number before finding the constant. I want a small formatter, key_list, that writes printable characters in quotes and every other code in hex. Space falls on the hex side, because a quoted blank is easy to miss, and so does 127. An empty vector becomes {}, which is a useful answer in itself when a key was expected.

For the input I prefer SCOPED_TRACE at the top of the loop body to repeating the PrintToString expression on each check. One trace covers all four checks, and it also covers any check someone adds to the loop later. The stage goes into each check's own message, because that part differs. I keep comparing the vectors themselves rather than the formatted strings, so the text only explains a failure and never decides whether the test passes. To print the keys I have to hold each result in a local before checking it. The calls still run in the same order on the same decoder: feed_all, then timeout(), then pending(), then the arrow.

Take the row "\x1b[[", which expects no keys, and suppose a faulty decoder releases 27 while the bytes are still being fed. Today the first check only reports that feed_all(k, t.bytes).empty() is false where true was expected. With the change it adds "before the pause: {0x1b}", and the trace shows the bytes as "\x1B[[". Now suppose the arrow after the pause comes back as kDown. Today the output sets 20480 against 18432 and names no row. Afterwards it also says "after the pause: {0x5000}" and names the row, while the assertion text itself still contains kUp.

With a correct decoder nothing changes, since all four conditions stay as strict as they are. The new text appears only on failure, so the way to check it is to falsify one expected value locally and read the output. The formatter uses std::ostringstream, so the test needs <sstream>. I limit its use to this loop, where three of the four checks give no context at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     for (char c : bytes)
         for (int k : d.feed(static_cast<std::uint8_t>(c))) keys.push_back(k);
     return keys;
+}
+
+// Keys for a failure message: printable characters in quotes, the rest in hex as pc_keys.h
+// has them (gtest alone prints Up as 18432).
+std::string key_list(const std::vector<int>& keys) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{' << std::hex;
+    for (int k : keys) {
+        text << separator;
+        if (k > ' ' && k < 127)
+            text << '\'' << static_cast<char>(k) << '\'';
+        else
+            text << "0x" << k;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
 }
 
 struct Case {
@@ -82,12 +101,17 @@
         {"", {}},
     };
     for (const auto& t : kTimeouts) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(std::string(t.bytes)));
         KeyDecoder k;
-        EXPECT_TRUE(feed_all(k, t.bytes).empty());
-        EXPECT_EQ(k.timeout(), t.keys) << testing::PrintToString(std::string(t.bytes));
-        EXPECT_FALSE(k.pending());
+        const std::vector<int> early = feed_all(k, t.bytes);
+        EXPECT_TRUE(early.empty()) << "before the pause: " << key_list(early);
+        const std::vector<int> at_pause = k.timeout();
+        EXPECT_EQ(at_pause, t.keys)
+            << "at the pause: " << key_list(at_pause) << ", wanted " << key_list(t.keys);
+        EXPECT_FALSE(k.pending()) << "still pending after the pause";
         // and the decoder is ready for the next key
-        EXPECT_EQ(feed_all(k, "\x1b[A"), (std::vector<int>{kUp}));
+        const std::vector<int> next = feed_all(k, "\x1b[A");
+        EXPECT_EQ(next, (std::vector<int>{kUp})) << "after the pause: " << key_list(next);
     }
 }
 
